The team database tests do not notice when deleting a team also removes another team's players, or when taking a team as a match side alters the stored teams. Both would lose an operator's data, so the tests should check what stays stored.

The delete loop removes "Rivers" and then "Hill's End", but inside the loop it checks only the confirmation prompt. The database is first read after both deletes, when `storedTeams()` and `players()` must be empty anyway. The prompt for the second delete shows that "Hill's End" is still in the grid, but it says nothing about that team's players. The transfer test has a similar gap: after a team is taken as each side, it looks at the match rows and the side's name, not at the stored teams the rows came from.

Suppose deleting "Rivers" emptied the whole player table. Under the present lines both prompts still read correctly and both lists are empty at the end, so the test passes. Under the new lines the first pass expects `players()` to be "2|1|Keeper|P||", gets an empty list and fails. Likewise, if a transfer rewrote the stored duty of "Odd Duty" from "x" to "O", the present checks on the match rows would still hold, while the new comparison with "1|7|Odd Duty|x||" would fail.

For the deletes I turn the loop into a small case table holding the name and the teams and players left after that step. A single check after the loop cannot work, because by then nothing is left to tell the two deletes apart. I compare the full rows rather than counts, so a row that is kept but changed is caught too. `SCOPED_TRACE` names the team whose delete went wrong. The prompt check and the checks for empty lists after the loop stay.

For the transfer, one comparison after both sides are filled is enough, since any change to the stored teams would still be there. It has to come before the later steps of that test, which probably change the stored players on purpose. The expected rows are written out in full, which keeps "x" visible as a duty that the transfer translates only for the match. The panel itself needs no change, because its delete is declared to take a team with its own players.

@@ -156,11 +156,21 @@
   EXPECT_EQ(f->fg->TextMatrix(1, 1), "Rivers");
 
   ASSERT_TRUE(db::execute("DROP TRIGGER keep"));
-  for (const char* name : {"Rivers", "Hill's End"}) {
+  // Each delete takes the one team and its own players only.
+  struct Case {
+    const char* name;
+    QStringList teamsLeft;
+    QStringList playersLeft;
+  };
+  const Case cases[] = {{"Rivers", {"2|Hill's End"}, {"2|1|Keeper|P||"}}, {"Hill's End", {}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     f->fg->setCurrentCell(1, 1);
     dialogs.answerMsgBox(Dialogs::vbYes);
     f->l_tab_com_Click(0);
-    EXPECT_EQ(dialogs.asked().last().prompt, QString(name) + " [Please Confirm Delete] ?");
+    EXPECT_EQ(dialogs.asked().last().prompt, QString(c.name) + " [Please Confirm Delete] ?");
+    EXPECT_EQ(storedTeams(), c.teamsLeft);
+    EXPECT_EQ(players(), c.playersLeft);
   }
   EXPECT_TRUE(storedTeams().isEmpty());
   EXPECT_TRUE(players().isEmpty());
@@ -216,6 +226,10 @@
     EXPECT_EQ(MatchState::get(s == "H" ? MatchState::HomeName : MatchState::GuestName), "Rivers");
   }
   EXPECT_EQ(stored("horv LIKE 'H%'").size(), 5);  // the other side stayed
+  // The match took copies: the stored teams and their players are as they were.
+  EXPECT_EQ(storedTeams(), (QStringList{"1|Rivers", "2|Hill's End"}));
+  EXPECT_EQ(players(), (QStringList{"1|9|Nine|P|ev9|sh9", "1|12|Bench|S||", "1|-|Physio|O||",
+                                    "1|-|Coach|T|coach-ev|", "1|7|Odd Duty|x||", "2|1|Keeper|P||"}));
 
   // The home list shows the team's players in their sections.
   frmCP_I_TeamList* list = open(true);
